The tokenizer document tests always cut their text with newline skipping turned off, so nothing here checks the documents built when a newline inside a paragraph is dropped. Let the tests cut text in that mode too. Pin down that a dropped newline stays out of the token text, still counts in the character offsets, and remains in the whitespace between tokens. Existing cases should keep their meaning.

`paragraphs_of` passes a literal `false` as the last argument of `detail::split_paragraphs`, which is `skip_newline`. Any test that gets its units from this helper therefore sees a newline inside a paragraph as a normalised space unit. The library also supports the other mode, in which U+000A inside a paragraph is dropped. In that mode the unit offsets have a gap where the newline was, and `build_document` has to turn those units into tokens over a text that still contains the newline.

The text "ab\ncd\n\nef" shows the difference. Its code points are a at 0, b at 1, a newline at 2, c at 3, d at 4, newlines at 5 and 6, e at 7 and f at 8. Under the present helper the first paragraph has five units, and the labels "00002" give one token "ab cd" at [0,5). With newlines skipped the same paragraph has four units, so "0002" gives "abcd", still at [0,5) because the offsets count code points of the original text. A builder that derived the end offset from the number of units would answer 4, and no example in which every code point has its own unit would reveal that.

I give `paragraphs_of` a `skip_newline` parameter that defaults to `false`, so a call with the text alone cuts it as before. The new test calls `build_document` directly for the skipped case, because only two calls need the mode and a further parameter on `build` would hardly pay for itself. I could instead configure a bundle with newline skipping and run whole documents through it, but then the labels would come from the network. Hand-written labels keep the expected document readable. The "en" plan is enough here, since `build_document` receives paragraphs that are already cut. It probably does not consult the plan's own newline setting, and running the test will confirm that.

Two edge cases deserve a check. The first is a token that ends right before the dropped newline: "0102" should give "ab" at [0,2) and "cd" at [3,5), and the newline should appear as the after text of "ab" although no unit stands for it. The second is the blank line before "ef". Two newlines in a row still break the paragraph when skipping is on, so "ef" must form its own sentence at [7,9), with both newlines as the after text of the token before it.

The test should also pin the default mode on the same text, so that the contrast between "ab cd" and "abcd" stands side by side. It asserts the paragraph count and the four units of the first paragraph before building, so a change in the cutting step fails there and not as a puzzling label mismatch. Finally, it checks that the document text still equals the input, newlines included. No library code has to change for this.

@@ -25,8 +25,9 @@
 using Labels = std::vector<std::int64_t>;
 using testing::describe_document;
 
-std::vector<TokenizerParagraph> paragraphs_of(const std::string& text) {
-  return detail::split_paragraphs(text.data(), text.size(), false);
+// With skip_newline, a newline inside a paragraph gives no unit instead of a space unit.
+std::vector<TokenizerParagraph> paragraphs_of(const std::string& text, bool skip_newline = false) {
+  return detail::split_paragraphs(text.data(), text.size(), skip_newline);
 }
 
 // Turns a digit string into one label per character, so "012" gives {0,1,2}. The expected
@@ -217,6 +218,37 @@
   EXPECT_EQ(doc.sentences().size(), 2u);
   EXPECT_EQ(doc.sentences().at(0).tokens().size(), 1u);
   EXPECT_EQ(doc.sentences().at(1).tokens().size(), 2u);
+}
+
+TEST_F(TokenizerDocumentTest, SkippedNewlinesLeaveTheTokenTextButCountInTheOffsets) {
+  const std::string text = "ab\ncd\n\nef";
+  const std::string last_sentence =
+      "sentence\n"
+      "  1 \"ef\" [7,9) before=\"\" after=\"\" misc=-\n";
+  // By default the single newline is a space unit, so the first paragraph has five units.
+  EXPECT_EQ(describe_document(build(text, {"00002", "02"})),
+            "lang=en\n"
+            "sentence\n"
+            "  1 \"ab cd\" [0,5) before=\"\" after=\"\\u000a\\u000a\" misc=-\n" + last_sentence);
+  // Skipped, it has no unit, but the blank line still separates the paragraphs.
+  const auto paragraphs = paragraphs_of(text, true);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  ASSERT_EQ(paragraphs[0].size(), 4u);
+  const Document joined =
+      plan().build_document(Document(text), paragraphs, {from_digits("0002"), from_digits("02")});
+  EXPECT_EQ(describe_document(joined),
+            "lang=en\n"
+            "sentence\n"
+            "  1 \"abcd\" [0,5) before=\"\" after=\"\\u000a\\u000a\" misc=-\n" + last_sentence);
+  EXPECT_EQ(joined.text(), text);
+  // Between two tokens the skipped newline is still the after text of the first.
+  const Document split =
+      plan().build_document(Document(text), paragraphs, {from_digits("0102"), from_digits("02")});
+  EXPECT_EQ(describe_document(split),
+            "lang=en\n"
+            "sentence\n"
+            "  1 \"ab\" [0,2) before=\"\" after=\"\\u000a\" misc=-\n"
+            "  2 \"cd\" [3,5) before=\"\" after=\"\\u000a\\u000a\" misc=-\n" + last_sentence);
 }
 
 TEST_F(TokenizerDocumentTest, LeadingSpacesGoToTheFirstTokenOnly) {
